When a half-sib fit fails, NewModel.txt can be written with a log likelihood, a BIC value or an additive effect that is not a finite number. The program later refuses to read such a model, yet the file's heading says nothing about it, so a user who opens the file has to hunt through the values to find the cause. The heading should state which of these values are not finite, giving the QTL numbers for additive effects, and that the model cannot be read back. Files whose values are all finite must keep their present text.

WriteNewModelFile builds the whole text of NewModel.txt. Its heading names the file, gives the time, adds four empty comment lines and goes straight to kModelBlockStart. Nothing in that heading depends on the numbers the model carries. Further down, each "-l" row formats its additive effect with "%.7f", whatever the value is. A NaN or an infinity therefore goes into the row as a word such as "nan", and the heading looks the same as that of a sound model.

Such values can really arrive here. RunMtMimFit is documented to return NaN when a fit fails, and the MIM job passes state.mtLogLikelihood as the log-likelihood, so a failed fit can probably reach this writer. On the other side, ReadNewModelFile treats a decimal that is not finite as malformed and returns 0. The program can name the problem at the moment it reads the file, but a user who simply opens NewModel.txt gets no explanation, although the heading is where that user looks first.

I want the heading to carry that explanation as "#" comment lines directly after the time line. A new helper, NotFiniteNotes, returns one line for the log likelihood, one for the BIC value and one that lists the affected QTL. If any of these is present, it adds a closing line saying that the program refuses to read the model back. The BIC check first tests whether criterion holds a value, because an absent criterion is a legitimate case that the reader takes as 0 and must not cause a note.

Two other ways suggest themselves. The writer could skip the file when a value is bad, but then a model from an earlier run would stay on disk and pass for the current result. It could also replace the bad value by 0, but that would turn a failed fit into a model that reads back cleanly with a false effect, which is worse than a refusal. Leaving the values as they are and describing them in comments keeps the refusal and makes its cause plain.

The row loop currently decides inline that a QTL past the end of the additive span gets effect 0. The notes need the same rule, otherwise they would index beyond a short span or disagree with the rows. I move the rule into AdditiveEffect and call it from both places, so a missing effect counts as 0.0, which is finite and draws no note. The comment about the short span moves with the rule, and the remark that dominance is fixed text stays at the row.

Take three QTL with additive effects 0.5, NaN and 0.25, and a finite log likelihood and BIC value. Today the second row carries "nan" (possibly with a sign) and the heading is silent. With the helper, the time line is followed by "Note: the additive effect is not a finite number for QTL 2" and the closing line, while the row itself is unchanged. If instead the log likelihood is NaN, the criterion is 433.5 and every effect is finite, the heading gets the log likelihood note and the closing line. With only finite values the helper returns an empty string, so the text stays byte for byte what it is now.

The notes sit before kModelBlockStart, outside the model block, and start with "#" like the rest of the heading, so the readers should pass over them. They also avoid the word "-end", which closes a block. One point still has to be checked: UpdateNewModelFile replaces effect values and leaves other lines alone, so a note could outlive a corrected value. That is probably rare, since the window has to read the model first and that read is refused.

A test should pin down the listing "QTL 1, 3" for two bad effects that are not neighbours, the log likelihood and BIC notes separately, and the closing line appearing once however many notes precede it. It should also check that an absent criterion and an additive span shorter than the QTL count add no line, and that a finite model has the four empty comment lines directly after the time. The only new include is cmath, for std::isfinite.

@@ -1,5 +1,6 @@
 // "NewModel.txt" as the half-sib searches write it.
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +41,40 @@
                     kDays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon], t.tm_year + 1900);
 }
 
+// The additive effect of QTL q (from 0). The span may be shorter than the QTL list; QTL past its
+// end get effect 0.
+double AdditiveEffect(std::span<const double> additive, int q) {
+  return q < static_cast<int>(additive.size()) ? additive[q] : 0.0;
+}
+
+// Heading lines that name the values of the model that are not finite, as a failed fit leaves them;
+// "" when there are none. The values themselves are still written as they are, and the reader of
+// the file refuses them. An absent criterion is no such value.
+std::string NotFiniteNotes(double logLikelihood, std::optional<double> criterion, int count,
+                           std::span<const double> additive) {
+  std::string notes;
+  if (!std::isfinite(logLikelihood)) {
+    notes += "#\tNote: the log likelihood is not a finite number\n";
+  }
+  if (criterion && !std::isfinite(*criterion)) {
+    notes += "#\tNote: the BIC value is not a finite number\n";
+  }
+  // QTL are numbered from 1, as in the rows of the file.
+  std::string numbers;
+  for (int q = 0; q < count; ++q) {
+    if (std::isfinite(AdditiveEffect(additive, q))) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(q + 1);
+  }
+  if (!numbers.empty()) {
+    notes += "#\tNote: the additive effect is not a finite number for QTL " + numbers + "\n";
+  }
+  if (!notes.empty()) {
+    notes += "#\tThe program refuses to read the model back while such a value stands in it\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 void WriteNewModelFile(int trait, const CSourceData& source, double logLikelihood, int count,
@@ -57,6 +92,8 @@
       "#\tThis output file (NewModel.txt) was created by Mulscan...\n"
       "#\n";
   text += "#\tIt is " + TimeText(when) + "\n";
+  // Before the model block, so that the notes are no part of the model.
+  text += NotFiniteNotes(logLikelihood, criterion, count, additive);
   text += "#\n#\n#\n#\n";
   text += kModelBlockStart;
   text += FormatText("-t     %d   is the number of traits\n", trait + 1);
@@ -84,9 +121,8 @@
       PositionToInterval(positions[q], chromosomes[q], marker, rLeft, rRight, source,
                          OnMarker::kKeep);
     }
-    // The additive span may be shorter than the QTL list; QTL past its end get effect 0. Dominance
-    // is fixed text in the row, always 0.0000.
-    const double effect = q < static_cast<int>(additive.size()) ? additive[q] : 0.0;
+    // Dominance is fixed text in the row, always 0.0000.
+    const double effect = AdditiveEffect(additive, q);
     text += FormatText("-l     %d      %d      %d      %f     %f     %.7f        0.0000\n", q + 1,
                        chromosomes[q] + 1, marker, rLeft, rRight, effect);
   }
